The contact filter tests say that the digits of two telephone numbers do not join, but no contact in the shared list has two numbers, so that claim is never tested. The same gap exists for several e-mail addresses. Please cover a contact with two numbers and two addresses: each must be found, and typed text that runs from one into the next must not be. Also check the index more closely: an index of one contact agrees with the block's, one index can serve a second block version, filtering stops when asked, and a damaged block stays searchable.

The case that types "0000 1234" carries the comment that digits of two numbers do not join. The typed text holds a space, so it is two words, and the filter wants every word in the same contact. The case passes because no contact has both groups of digits. It says nothing about one number running into the next, since every contact is given one telephone number.

That matters because ContactFilterIndex keeps all the telephone digits of a contact in one run and ends each number with a space. That space alone keeps two numbers of one contact apart. If the index lost it, the present cases would still pass, because they never look at a contact where two numbers stand side by side. The texts have the same arrangement, with kSeparator between them, and the same blind spot for two e-mail addresses.

So the first need is a contact with two entries in both lists. I could add optional parameters to person, but it already takes six strings, and a call that passes eight would be hard to read. Instead I write withSecond, which takes a finished contact, copies its first telephone entry and its first e-mail entry, changes the value in each copy and appends both. Copying the entry keeps the country and area codes without spelling them out again.

I put the new contact at the end of the shared list rather than into a list of its own. Every existing case then also has to leave it out, which makes those cases a little stricter. The positions of the first five stay as they are, so the expected names keep their order. The price is that the counts in the index test and the comments that say five have to follow. The name Harbour Office, its city and its digits are chosen so that no existing typed text finds it.

With numbers 6111 2222 and 8333 9444 under the shared codes, the digits of the contact should be "442061112222 442083339444 ". Typing "6111" finds the first number and "9444" the second, and "6111 9444" takes one word from each. Typing "22224420" is the case the old comment meant: the four last digits of one number followed by the codes of the next. With the space between the numbers it is found nowhere, so the expected list is empty. Without the space it would be found in Harbour Office, and the case would fail.

The e-mail side works the same way. The addresses are desk@example.org and night@example.org, so "desk" and "night" each find the contact. "orgnight" would be found only if the end of the first address touched the start of the second. I keep the "0000 1234" case, since needing both words in one contact is worth checking, and correct its comment to say that. I also add "+442061112222", a number typed without any spaces, because the filter promises to ignore how a number is spaced.

In through, the block's index and matches are compared for each contact, but ContactFilterIndex::ofContact is never called by name. It probably lies behind matches, though that is still to be checked, and a test should not depend on it. I therefore filter an index of each contact alone as well. It must give exactly one flag, and that flag must agree with the block's. I guard the read of alone[0] with an empty check, so a wrong size is reported as a failure and not read out of bounds.

The loop in through also trusts that hits has a flag for every contact. If matching returned too few flags, the test would read past the end of the vector, and its result would mean nothing. ASSERT_EQ cannot be used in a function that returns a QStringList, so I compare the sizes, call ADD_FAILURE and return an empty list. The failure is recorded even for typed text whose expected list is empty, so such a case cannot pass by accident.

Marks in shown text deserve a check with two numbers too. In "8333 9444, 6111 2222" the typed "6111 9444" should give the ranges {5, 4} and {11, 4}. The word typed second stands first in the text, so this fixes that ranges come in the order of the text and not in the order of typing. It also shows that two separate numbers get two marks.

The index test now makes an index of five contacts and, with ten bytes cut from the block, an index of four. With the sixth contact these become six and five, and the cut falls into Harbour Office. Both counts stay exact. A count alone does not show that the remaining contacts can be searched, so I also filter the cut index for "ada" and expect five flags, with the first and the fifth set: Ada Lindqvist and Linda Ada.

Two promises of the interface have no check in this test. keepAlsoAs should make a kept index available under a second version, so I ask for 424245 after keeping 424243, and expect the same pointer under both. matching should return no flags when it is asked to stop first. The stop source in this test has already been asked to stop, so its token can be passed on directly. An empty vector is the right expectation there, since a vector of zeros would look like a filter that finds nobody.

A separate test covers the layout of the index. The first contact starts at 0 in both the texts and the digits, and the last start equals the total size, so nothing lies outside the contacts. Each contact's slice must equal what ofContact gives for the same contact. That comparison catches a start that is off by a few characters, which a search might miss when the misplaced part holds nothing that was typed. For Harbour Office I also look for its two numbers with the space after each.

I compare the slices as QString and QByteArray and not as views, because the tests already compare Qt strings with EXPECT_EQ and the views might print poorly on failure. I leave out contacts with several cities: the index description speaks of cities, but which address lists it reads still has to be checked before a test relies on it. The new test gets its own version number, 424246, so an index kept by another case cannot take its place. The opening comment changes too, as it speaks of five people and two routes, and there are now six contacts and three routes.

@@ -1,9 +1,10 @@
 /*
  * Checks which contacts a typed text lets through, where its words are marked in shown text, and
- * how a block's index is kept or abandoned. The filter cases run against one shared list of five
- * people, packed into a block and indexed, and each person is also matched directly so that the
- * two routes must agree. The index test uses version numbers of its own, apart from the 0 that the
- * filter cases pass.
+ * how a block's index is laid out, kept or abandoned. The filter cases run against one shared list
+ * of six contacts, the last with two telephone numbers and two e-mail addresses. The list is packed
+ * into a block and indexed, and each contact is also indexed alone and matched directly, so that
+ * the three routes must agree. The index tests use version numbers of their own, apart from the 0
+ * that the filter cases pass.
  */
 #include "ContactFixtures.h"
 
@@ -33,9 +34,21 @@
     ListEntry mail(Layouts::emailEntry);
     mail.setText("EMailAddress", QString::fromUtf8(extraMail));
     r.appendEntry(ListSlot::EMails, mail);
-    // Everyone gets this text, so if the filter looked at it, typing "hidden" would let all five
+    // Everyone gets this text, so if the filter looked at it, typing "hidden" would let all six
     // through instead of none.
     r.setText("Description", QStringLiteral("hidden words"));
+    return r;
+}
+
+// The contact with one more telephone number, under the codes of its first, and one more e-mail
+// address.
+ContactRecord withSecond(ContactRecord r, const char* phone, const char* mail) {
+    ListEntry tel = r.entries(ListSlot::Telephone).front();
+    tel.setText("TelephoneNumber", QString::fromUtf8(phone));
+    r.appendEntry(ListSlot::Telephone, tel);
+    ListEntry address = r.entries(ListSlot::EMails).front();
+    address.setText("EMailAddress", QString::fromUtf8(mail));
+    r.appendEntry(ListSlot::EMails, address);
     return r;
 }
 
@@ -48,20 +61,30 @@
         person("Дмитрий Волков", "Дима", "", "Москва", "", "dmitri@example.ru"),
         person("José García", "Pepe", "", "Sevilla", "123 4567", ""),
         person("Linda Ada", "", "", "Paris", "", ""),
+        withSecond(person("Harbour Office", "", "", "Lisbon", "6111 2222", "desk@example.org"), "8333 9444",
+                   "night@example.org"),
     };
     return all;
 }
 
-// The names the filter lets through, once through the block's index and once contact by contact.
+// The names the filter lets through: by the block's index, by matching each contact directly and by
+// an index of each contact alone.
 QStringList through(const char* typed) {
     const ContactFilter filter(QString::fromUtf8(typed));
     const auto index = ContactFilterIndex::ofBlock(blockOf(people()), 0);
     // One flag for each contact, in block order, so the loop can use one position for both the
     // flag and the person.
     const std::vector<char> hits = filter.matching(*index);
+    if (hits.size() != people().size()) {
+        ADD_FAILURE() << hits.size() << " flags for " << people().size() << " contacts";
+        return {};
+    }
     QStringList names;
     for (size_t i = 0; i < people().size(); ++i) {
         EXPECT_EQ(hits[i] != 0, filter.matches(people()[i])) << people()[i].text("Name").toStdString();
+        const std::vector<char> alone = filter.matching(ContactFilterIndex::ofContact(people()[i]));
+        EXPECT_EQ(alone.size(), 1u);
+        EXPECT_EQ(hits[i] != 0, !alone.empty() && alone[0] != 0) << people()[i].text("Name").toStdString();
         if (hits[i])
             names << people()[i].text("Name");
     }
@@ -90,7 +113,15 @@
         {"garcia sevilla", {QString::fromUtf8("José García")}},
         {"hidden", {}},       // the description is not looked at
         {"ada paris zz", {}}, // one word found nowhere
-        {"0000 1234", {}},    // digits of two numbers do not join
+        {"0000 1234", {}},    // no one contact has both
+        {"6111", {QStringLiteral("Harbour Office")}},          // the first of two numbers
+        {"9444", {QStringLiteral("Harbour Office")}},          // the second
+        {"6111 9444", {QStringLiteral("Harbour Office")}},     // a word from each
+        {"+442061112222", {QStringLiteral("Harbour Office")}}, // written without spaces
+        {"22224420", {}},                                      // digits of two numbers do not join
+        {"desk", {QStringLiteral("Harbour Office")}},          // the first of two e-mail addresses
+        {"night", {QStringLiteral("Harbour Office")}},         // the second
+        {"orgnight", {}},                                      // two addresses do not join either
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -112,6 +143,9 @@
               (std::vector<Range>{{1, 5}}));
     // Overlapping words make one mark.
     EXPECT_EQ(ContactFilter(QStringLiteral("lind nda")).marksIn(QStringLiteral("Linda")), (std::vector<Range>{{0, 5}}));
+    // Marks come in the order of the text, not in the order of typing.
+    EXPECT_EQ(ContactFilter(QStringLiteral("6111 9444")).marksIn(QStringLiteral("8333 9444, 6111 2222")),
+              (std::vector<Range>{{5, 4}, {11, 4}}));
     EXPECT_TRUE(ContactFilter(QStringLiteral("zz")).marksIn(QStringLiteral("Linda")).empty());
 }
 
@@ -125,12 +159,45 @@
     EXPECT_EQ(ContactFilterIndex::kept(424242), nullptr);
     const auto made = ContactFilterIndex::ofBlock(block, 424243);
     EXPECT_EQ(ContactFilterIndex::kept(424243), made);
-    EXPECT_EQ(made->count(), 5);
+    EXPECT_EQ(made->count(), 6);
+    // A second version of the block with the same texts shares the index.
+    ContactFilterIndex::keepAlsoAs(424243, 424245);
+    EXPECT_EQ(ContactFilterIndex::kept(424245), made);
+    EXPECT_EQ(ContactFilterIndex::kept(424243), made);
+    // Filtering stops as well: no flags at all, rather than flags that say nobody matches.
+    const ContactFilter ada(QStringLiteral("ada"));
+    EXPECT_TRUE(ada.matching(*made, stop.get_token()).empty());
     // A damaged block indexes its complete contacts.
     const auto cut = ContactFilterIndex::ofBlock(block.left(block.size() - 10), 424244);
-    // With ten bytes gone from the end, the fifth contact is incomplete and the four before it
+    // With ten bytes gone from the end, the sixth contact is incomplete and the five before it
     // still count.
-    EXPECT_EQ(cut->count(), 4);
+    EXPECT_EQ(cut->count(), 5);
+    // They can still be searched: Ada Lindqvist is the first and Linda Ada the fifth.
+    const std::vector<char> hits = ada.matching(*cut);
+    ASSERT_EQ(hits.size(), 5u);
+    EXPECT_TRUE(hits[0] && !hits[1] && !hits[2] && !hits[3] && hits[4]);
+}
+
+TEST(ContactFilter, IndexHoldsEachContactAsItIsIndexedAlone) {
+    const auto index = ContactFilterIndex::ofBlock(blockOf(people()), 424246);
+    ASSERT_EQ(index->count(), 6);
+    // The contacts cover the texts and the digits from end to end.
+    EXPECT_EQ(index->textStart(0), 0);
+    EXPECT_EQ(index->textStart(6), index->texts().size());
+    EXPECT_EQ(index->digitStart(0), 0);
+    EXPECT_EQ(index->digitStart(6), index->digits().size());
+    for (int c = 0; c < index->count(); ++c) {
+        SCOPED_TRACE(c);
+        const ContactFilterIndex alone = ContactFilterIndex::ofContact(people()[c]);
+        const qsizetype text = index->textStart(c);
+        EXPECT_EQ(index->texts().sliced(text, index->textStart(c + 1) - text).toString(), alone.texts().toString());
+        const qsizetype digit = index->digitStart(c);
+        EXPECT_EQ(index->digits().sliced(digit, index->digitStart(c + 1) - digit).toByteArray(),
+                  alone.digits().toByteArray());
+    }
+    // Harbour Office comes last; a space ends each of its two numbers.
+    const QByteArray numbers = index->digits().sliced(index->digitStart(5)).toByteArray();
+    EXPECT_TRUE(numbers.contains("442061112222 442083339444 "));
 }
 
 } // namespace
